The paused-reader tests of pondmark-cat cover an output whose reader stops once. A real reader, a pager for instance, stops, reads some and stops again. A client that goes wrong only after its output has started moving again would pass today. Please cover that: every byte still arrives in order through several pauses, and a flooding peer is held back again after the reader has caught up. Where the tests flood the client and then check that a line on its standard input still reaches the peer, that line should go out once the output has filled, not possibly before.

The paused-reader fixture exists to show that a client whose standard output is full keeps its loop running. What it exercises is the first fill. A client that stops watching its output once it has drained, or that forgets to hold the peer back the second time, can handle that first fill correctly and still be broken for anyone who reads in bursts.

There is also a weakness in how the loop is proved. FillOutputAndProveTheLoopRuns shrinks the output, starts the writer thread and at once writes "still here" to the client's standard input. Nothing makes that line wait for the flood. The thread may not have sent a byte yet, so the client can pass the line on while its output is still empty. The check then passes without having shown what the comment above it promises.

So repeated pauses need two things. The first is a way to know that the output has filled before the line is sent, and the second is a set of cases that drain some or all of the output and let it fill again. They belong together, because a second pause has the same race as the first one: right after the test stops reading, the output may have room for a moment.

To detect a full output from the reader's side I use ioctl with FIONREAD on the descriptor the test holds. It gives the number of bytes waiting, and on Linux it works for a pipe and for a local stream socket, which are the two kinds of output these cases use. WaitUntilOutputIsFull samples that count every 100 ms and returns when it is above zero and equal to the previous sample. Comparing with a fixed capacity would be simpler for the pipe, but the socket's capacity is not the 4096 that the test asks for, so a count that stands still is the condition that suits both.

That is a heuristic, and a slow machine could produce two equal samples before the output is really full. This does no harm to correctness: the line must reach the peer either way, so an early return only weakens that one run to what the test does today. The wait therefore decides when the test goes on, not whether a sound client passes. It is bounded by kSafetyTimeout, and an output that never settles on a count above zero is reported as a failure rather than a hang.

The proof itself becomes ProveTheLoopRuns, which takes the text of the line. It waits for the full output, writes the line and reads exactly line.size() bytes at the peer. A different text per pause matters, because a repeated or late line from an earlier pause would then show up as a mismatch. FillOutputAndProveTheLoopRuns calls it with "still here", so the tests that use that helper get the stricter order without any change of their own.

The first new case sends a flood of 6 MiB, which is 6291456 bytes, and reads it in parts of 1 MiB. After the first part, output.size() has to be 1048576 and the line "pause 1" has to reach the peer. After the third part the test holds 3145728 bytes, and another 3145728 are still to come. That is far more than a pipe of 4096 bytes can hold, so each pause really does leave the client with more to write than fits.

After the third pause that case closes the client's input, reads the rest on a thread of its own, joins the writer and closes the connection. It then compares the whole output with the flood and expects exit status 0. A comparison of the complete string catches lost, repeated and reordered bytes at the seams between the parts, which a check of sizes alone would miss.

Once the writer thread runs, I use EXPECT and not ASSERT in that test. A fatal assertion would return from the test body while the std::thread is still joinable, and its destructor would then call std::terminate. The only assertion that returns early, the one on connection.Valid(), stands before the thread starts.

The second new case is about back pressure. The loop that sends blocks of 1 MiB until the peer has been unable to write for a second currently sits inside the memory test. I need the same loop twice more, so it moves into the fixture as FloodUntilHeldBack, together with the limit kMore of 128 MiB. Copying it would leave two versions of a delicate piece of poll and errno handling to keep alike.

The move changes one detail. The loop used ASSERT_TRUE for an unexpected error of send, and a fatal assertion cannot be used in a function that returns a count. The helper uses EXPECT_TRUE with the same condition and the same strerror text, and then returns what it has written. Such an error still fails the memory test, which now goes on to its remaining checks instead of stopping there. Its comparison of written with kMore and its bound on the growth of resident memory stay as they are.

In the new case each round floods until the peer is held back, requires that written is below kMore, proves the loop, and then reads exactly written bytes from the client's output. Suppose the peer gets 5242880 bytes out in round 0. The client must then deliver 5242880 bytes, all of them 'x', after which the peer can write again and round 1 starts from an empty output. A client that stops holding back after it has resumed would take in 134217728 bytes in round 1 and fail the ASSERT_LT.

I leave resident memory out of that second case. The allocator may keep pages from the first round, so a bound for the second one would be a guess about the allocator and not about the client. Being unable to write is the direct sign of back pressure. The case ends with SIGTERM and expects status 143, as the memory test does, so it also shows that a client that has resumed and paused again still obeys a signal.

Both new cases are TEST_P tests on the same fixture, so they run for pipe and socket output in thread and timer mode. The cost is moderate: the quiet second at the end of each flood is spent twice per combination, and each proof adds at least one sample interval of 100 ms. The additional headers are chrono for the deadline and sys/ioctl.h for FIONREAD. The latter comes after the support header, as the other system headers do.

@@ -1,17 +1,19 @@
 // pondmark-cat's standard streams as a shell hands them over: input from a file or /dev/null
-// (which epoll cannot watch), and an output whose reader pauses.
+// (which epoll cannot watch), and an output whose reader pauses, once or several times.
 
 #include "tests/examples/ProgramSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
 #include <fcntl.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 
@@ -84,8 +86,7 @@
     {
         ShrinkOutput(cat);
         std::thread writer([&connection, &flood] { (void)WriteAll(connection.Get(), flood); });
-        EXPECT_TRUE(WriteAll(cat.In().Get(), "still here"));
-        EXPECT_EQ(ReadExactly(connection.Get(), 10), "still here");
+        ProveTheLoopRuns(cat, connection, "still here");
         return writer;
     }
 
@@ -98,6 +99,60 @@
         } else {
             (void)fcntl(cat.Out().Get(), F_SETPIPE_SZ, 4096);
         }
+    }
+
+    // Waits until the number of bytes waiting in the client's output, which nobody reads
+    // meanwhile, stands still: the output is taken to be full then. The interval only decides
+    // when the test goes on, not whether it passes.
+    static void WaitUntilOutputIsFull(ChildProcess& cat)
+    {
+        constexpr std::chrono::milliseconds kInterval { 100 };
+        const auto deadline = std::chrono::steady_clock::now() + kSafetyTimeout;
+        int last = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int waiting = 0;
+            ASSERT_EQ(::ioctl(cat.Out().Get(), FIONREAD, &waiting), 0) << std::strerror(errno);
+            if (waiting > 0 && waiting == last)
+                return;
+            last = waiting;
+            std::this_thread::sleep_for(kInterval);
+        }
+        ADD_FAILURE() << "the client's output did not fill";
+    }
+
+    // With its output full, the client still passes `line` on from its standard input.
+    static void ProveTheLoopRuns(ChildProcess& cat, Fd& connection, const std::string& line)
+    {
+        WaitUntilOutputIsFull(cat);
+        EXPECT_TRUE(WriteAll(cat.In().Get(), line));
+        EXPECT_EQ(ReadExactly(connection.Get(), line.size()), line);
+    }
+
+    // More than a client that holds the peer back lets it write.
+    static constexpr std::size_t kMore = 128 << 20;
+
+    // The peer writes 'x' while nobody reads the client's output, until it has been unable to
+    // write for a second or kMore bytes have gone; how many it wrote. The quiet second only
+    // decides when the test goes on, not whether it passes.
+    [[nodiscard]] static std::size_t FloodUntilHeldBack(Fd& connection)
+    {
+        const std::string block(1 << 20, 'x');
+        std::size_t written = 0;
+        while (written < kMore) {
+            const ssize_t n = ::send(connection.Get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0) {
+                written += static_cast<std::size_t>(n);
+                continue;
+            }
+            const bool mayGoOn = n < 0 && (errno == EAGAIN || errno == EINTR);
+            EXPECT_TRUE(mayGoOn) << std::strerror(errno);
+            if (!mayGoOn)
+                break;
+            pollfd room { connection.Get(), POLLOUT, 0 };
+            if (::poll(&room, 1, 1000) == 0)
+                break;
+        }
+        return written;
     }
 };
 
@@ -140,6 +195,35 @@
     EXPECT_EQ(cat.Wait(), 0);
 }
 
+TEST_P(CatPausedReaderTest, EveryByteArrivesInOrderThroughSeveralPauses)
+{
+    PeerListener peer;
+    ChildProcess cat = StartCat(peer.Port());
+    Fd connection = peer.Accept();
+    ASSERT_TRUE(connection.Valid());
+    std::string flood(6 << 20, '\0');
+    PatternStream(34).Fill(flood);
+    std::thread writer = FillOutputAndProveTheLoopRuns(cat, connection, flood);
+
+    // The reader takes a part and stops again; what is left is always more than the output holds.
+    constexpr std::size_t kPart = 1 << 20;
+    std::string output;
+    for (std::size_t pause = 1; pause <= 3; ++pause) {
+        output += ReadExactly(cat.Out().Get(), kPart);
+        EXPECT_EQ(output.size(), pause * kPart);
+        ProveTheLoopRuns(cat, connection, "pause " + std::to_string(pause));
+    }
+
+    cat.In().Reset();
+    std::thread reader([&cat, &output] { output += ReadToEnd(cat.Out().Get()); });
+    writer.join();
+    connection.Reset();
+    reader.join();
+    EXPECT_EQ(output.size(), flood.size());
+    EXPECT_TRUE(output == flood);
+    EXPECT_EQ(cat.Wait(), 0);
+}
+
 // Resident memory of a process, in KiB (0 when it cannot be read).
 long ResidentKiB(pid_t pid)
 {
@@ -162,23 +246,9 @@
     const long residentBefore = ResidentKiB(cat.Pid());
     ASSERT_GT(residentBefore, 0);
 
-    // The peer goes on writing while nobody reads the client's output: a client that holds the
-    // peer back leaves it unable to write, one that does not takes in all of it. The quiet second
-    // only decides when memory is read, not whether the test passes.
-    constexpr std::size_t kMore = 128 << 20;
-    const std::string block(1 << 20, 'x');
-    std::size_t written = 0;
-    while (written < kMore) {
-        const ssize_t n = ::send(connection.Get(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            written += static_cast<std::size_t>(n);
-            continue;
-        }
-        ASSERT_TRUE(n < 0 && (errno == EAGAIN || errno == EINTR)) << std::strerror(errno);
-        pollfd room { connection.Get(), POLLOUT, 0 };
-        if (::poll(&room, 1, 1000) == 0)
-            break;
-    }
+    // A client that holds the peer back leaves it unable to write, one that does not takes in
+    // all of it.
+    const std::size_t written = FloodUntilHeldBack(connection);
     const long growth = ResidentKiB(cat.Pid()) - residentBefore;
     EXPECT_LT(written, kMore) << "the client took in everything the peer sent";
     // Held back, its loop still runs.
@@ -195,6 +265,28 @@
     EXPECT_EQ(cat.Wait(), 143);
 }
 
+TEST_P(CatPausedReaderTest, APeerIsHeldBackAgainAfterTheReaderCaughtUp)
+{
+    PeerListener peer;
+    ChildProcess cat = StartCat(peer.Port());
+    Fd connection = peer.Accept();
+    ASSERT_TRUE(connection.Valid());
+    ShrinkOutput(cat);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::size_t written = FloodUntilHeldBack(connection);
+        ASSERT_LT(written, kMore) << "the client took in everything the peer sent";
+        ProveTheLoopRuns(cat, connection, "round " + std::to_string(round));
+        // Everything written so far comes out, which lets the peer write again.
+        const std::string output = ReadExactly(cat.Out().Get(), written);
+        EXPECT_EQ(output.size(), written);
+        EXPECT_EQ(output.find_first_not_of('x'), std::string::npos);
+    }
+
+    cat.Signal(SIGTERM);
+    EXPECT_EQ(cat.Wait(), 143);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, CatPausedReaderTest,
                          testing::Values(PausedReaderCase { "PipeThreadMode", false, false },
                                          PausedReaderCase { "PipeTimerMode", true, false },
